A layer's picture is the sum of several scene passes, and today there is no way to see what one of them contributes without changing the pass table and rebuilding. Let a user name passes in the environment variable `OSTREL_HIDE_PASSES`, separated by commas, and leave their colour out of the picture. `ambientPass`, `pointLightPass`, `glowSourcePass` and `alphaObjectPass` can be hidden. Effects and screen steps that follow a hidden pass must still draw normally. A name that cannot be hidden should be reported on stderr. Without the variable, the device state stays as it is now.

`applyPassState` puts a row of the table on the device, and the channels a pass may write come straight from that row: if `state.colourWrites` has a value, it goes to `D3DRS_COLORWRITEENABLE`, otherwise nothing is set. Nothing outside the table can influence this. To find out whether a bright spot comes from the ambient pass or from a point light, one has to change a row and rebuild. A switch read from the environment answers that question on any build, and the graphics layer already takes `OSTREL_NO_STATE_CACHE` in the same way.

The colour write mask is the right state to use. A hidden pass still runs with its own shaders, depth use and textures, so the passes after it find everything they expect except its colour. The depth pass already works like this with `kNoChannels`. Setting the blend factors to ZERO and ONE would look equivalent, but the ambient pass's transparent subsets choose their own blend factors after the row is applied, so they would show up again. The subsets do not touch the write mask.

Skipping the draws altogether is the other obvious route, but the draws are not issued here; this code only prepares the device for them. Masking keeps the whole feature beside the table it refers to, and callers of `applyPassState` and `PassScope` need no new argument.

Not every pass makes sense to hide. The depth pass writes no colour, and the shadow map pass writes distances rather than picture, so masking it would change the lighting instead of removing a contribution. The effects and screen steps are no part of the layer's sum either. I therefore keep a fixed set, `kHideablePasses`, with the four passes that add colour to the layer, and treat every other name as a mistake.

The difficult part is what happens after a hidden pass. A row without a value for `colourWrites` keeps whatever the device holds. That is harmless today, because the passes before such rows leave every channel enabled. If the alpha object pass is hidden, however, the mask it leaves is 0, and the steps that lay the layer onto the screen probably state no channels of their own. They would draw nothing, and hiding one pass would blank the whole picture.

I solve this without remembering anything between calls. While at least one pass is hidden, a row without a value is given `kAllChannels`, which is what those steps are meant to draw with anyway; rows that state a value, such as the depth pass with its 0, keep it. A flag recording that the last row was masked would also work, but it would be one more piece of mutable state that has to agree with the device, and setting the same value again costs little because the graphics layer skips values it already holds.

Take the ambient pass, whose row asks for `kAllChannels`, which is 15. The present lines always set `D3DRS_COLORWRITEENABLE` to 15. With `OSTREL_HIDE_PASSES=ambientPass`, the new lines find bit 2 (1 shifted left by `kPassAmbient`) in the mask and set 0 instead. Now take `alphaObjectPass` followed by a row with no value: the hidden pass sets 0, and the following row sets 15, where the plain rule of keeping the value would leave 0. With the variable unset, the mask is 0 and `colourWritesOf` returns `state.colourWrites` untouched, so the same calls are made as now.

The list is split at commas, and empty entries are passed over, so a trailing comma does no harm. Names are compared exactly with the `name` of the rows, which are also the debug group names, so a user can copy them from a GL debugger. For `pointLightPas` no row matches, the mask stays 0, and a line on stderr quotes the text. The same happens for `depthPass`, which matches a row but is not in the hideable set. Without that message, a typing error would look like a pass that contributes nothing, which is exactly the wrong conclusion.

The variable is read once, on the first row applied, through a function-local static. That avoids parsing text for every pass of every frame and prints each complaint only once. The cost is that changing the variable later in the same process has no effect, which suits a switch given at start.

A test should set the variable before the first row is applied, so it probably needs a process of its own. It should pin that a hidden pass gets 0, that the depth pass keeps 0, that a visible pass gets 15, and that a row without a value gets 15 after a hidden one. The existing checks run without the variable and should see the same state as before.

@@ -1,5 +1,9 @@
 // The table of pass states and the one function that applies a row.
 #include "render/pass_states.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "render/device.h"
 #include "render/shader_set.h"
@@ -20,6 +24,12 @@
 constexpr uint8_t kAllStages = (1u << kPassStages) - 1;
 constexpr DWORD kNoChannels = 0;
 
+constexpr uint32_t passBit(DrawPass pass) { return 1u << pass; }
+// The passes that add colour to the layer's picture, which
+// OSTREL_HIDE_PASSES can leave out of it.
+constexpr uint32_t kHideablePasses =
+    passBit(kPassAmbient) | passBit(kPassPointLight) | passBit(kPassGlowSource) | passBit(kPassAlphaObject);
+
 constexpr PassBlend kAdd{D3DBLEND_ONE, D3DBLEND_ONE};
 constexpr PassBlend kNoColour{D3DBLEND_ZERO, D3DBLEND_ZERO};
 constexpr PassBlend kOverByAlpha{D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA};
@@ -32,6 +42,40 @@
                                         PassPixelShaders::kFixedFunction};
 constexpr PassProgram kColouredQuadProgram{nullptr, nullptr, D3DFVF_XYZRHW | D3DFVF_DIFFUSE,
                                           PassPixelShaders::kFixedFunction};
+
+// The passes named in OSTREL_HIDE_PASSES (row names separated by commas),
+// as their passBits. Reports the names that cannot be hidden.
+uint32_t readHiddenPasses() {
+    const char* text = std::getenv("OSTREL_HIDE_PASSES");
+    std::string_view rest = text != nullptr ? text : "";
+    uint32_t hidden = 0;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (name.empty()) continue;
+
+        uint32_t named = 0;
+        for (const PassState& state : kPassStates) {
+            if (name == state.name) named = passBit(state.pass) & kHideablePasses;
+        }
+        if (named == 0)
+            std::fprintf(stderr, "OSTREL_HIDE_PASSES: cannot hide \"%.*s\"\n", static_cast<int>(name.size()),
+                         name.data());
+        hidden |= named;
+    }
+    return hidden;
+}
+
+// The channels a row writes; no value: as the pass before left them. While
+// passes are hidden, a row without a value gets every channel, because the
+// pass before it may be a hidden one that left them masked.
+std::optional<DWORD> colourWritesOf(const PassState& state) {
+    static const uint32_t hiddenPasses = readHiddenPasses();
+    if (hiddenPasses == 0) return state.colourWrites;
+    if (hiddenPasses & passBit(state.pass)) return kNoChannels;
+    return state.colourWrites.value_or(kAllChannels);
+}
 
 }  // namespace
 
@@ -47,6 +91,11 @@
 // stage cascade (a scene without lights ends with the depth pass, which
 // writes no channel). The glow runs inside a saved state block, so the
 // streak and the accumulation after it find the state the glow found.
+//
+// To see what a pass contributes, name it in the environment variable
+// OSTREL_HIDE_PASSES, e.g. "ambientPass,glowSourcePass": it then draws with
+// its colour writes masked off. The variable is read once, when the first
+// row is applied.
 const PassState kPassStates[15] = {
     {.pass = kPassDepth,
      .name = "depthPass",
@@ -216,7 +265,8 @@
         device->SetRenderState(D3DRS_SRCBLEND, state.blend->source);
         device->SetRenderState(D3DRS_DESTBLEND, state.blend->destination);
     }
-    if (state.colourWrites) device->SetRenderState(D3DRS_COLORWRITEENABLE, *state.colourWrites);
+    const std::optional<DWORD> colourWrites = colourWritesOf(state);
+    if (colourWrites) device->SetRenderState(D3DRS_COLORWRITEENABLE, *colourWrites);
     if (state.depth != DepthUse::kKept) {
         device->SetRenderState(D3DRS_ZENABLE, state.depth == DepthUse::kOff ? FALSE : TRUE);
         device->SetRenderState(D3DRS_ZWRITEENABLE, state.depth == DepthUse::kTestAndWrite ? TRUE : FALSE);
